The cross-check tests prepare an EEPROM writer image only from atmega32u4 programs, so the bootloader address in bytes 52 and 53 is always the same one. A mix-up between boards would go unnoticed, and the AVR board would jump to the wrong address once its EEPROM is written. Please cover each AVR model that has an EEPROM writer: its program is recognised, its writer image is right throughout, and a later file for another board replaces that image completely. Also cover a program without symbols and one with a block the HEX file lacks: neither may leave a writer image waiting.

The writer-image test runs several `.eeprom` sizes through `cross_check()`, but every round asserts `0x7E00` as the result. It then expects 0x00 at byte 52 and 0x3F at byte 53 as literals. Those two bytes are the bootloader's word address for that one code size, so the end-to-end path is pinned for a single board.

The other AVR boards are covered only in `BootloaderAddressPerCodeSize`, which calls `eeprom_writer_bootloader_word` directly with code sizes such as `0x1FC00` and `0xFC00`. That proves the lookup, but not that the cross-check hands it the code size it has just recognised. The gap sits between recognising a board and filling in the parameter block.

A concrete failure shows why this matters. Suppose the cross-check always prepared the image for `0x7E00`. The present assertions still hold, because 0x3F00 gives exactly the 0x00 and 0x3F they ask for. A program for the `0x1FC00` board needs 0xFE00, so byte 53 must be 0xFE. With a check per model, that fault fails at byte 53, with 0x3F against 0xFE.

The board table already holds what I need to build such programs. A `BoardModel` row carries its ELF signature, with one bit per defined `__vector_k` and the `__stack` value, and it also carries `eeprom_boot_word`. I can therefore derive a program's symbols from the row itself. A new AVR model with a writer then joins these tests without anyone extending a list.

The alternative is to call `avr_symbols` with a last vector and a stack address written out for each chip. That would copy facts from the table into the test, and I would have to state numbers for chips that I can only take from elsewhere. Walking the set bits in `symbols_of` follows the documented meaning of `avr_vectors` and also copes with a vector set that has holes.

Deriving the input from the table has a cost: a wrong signature in a row would produce an equally wrong test program, and the two would agree. I accept that, because these tests are about the cross-check following the table, not about the table matching the chips. The atmega32u4 cases keep using `avr_symbols`, so one board stays independent of its row.

Not every row qualifies. The header says that a zero `eeprom_boot_word` means no writer, and ARM rows are told by `_estack` instead of vectors. `writer_models` therefore keeps only AVR rows with a non-zero word. I leave EEPROM data in ARM programs alone, since the header does not spell out clearly enough what the result should be there.

A filter like that can quietly select nothing, and then every loop over it passes without checking anything. The literal words in `BootloaderAddressPerCodeSize` give a safe lower bound. The fallback is 0x1F00, while 0xFE00, 0x7E00 and 0x3F00 differ from it, so at least three rows must supply them. I assert that bound there and compare each selected row's word with both the function's answer and half the code size.

The image assertions are currently written inline in the size loop. I need the same ones for other boards, so they move into `expect_writer_image`, which takes the number of data bytes and the expected word. It still checks the length, the zero offset, the 52 routine bytes, the four parameter bytes, the data and the spare 0xFF block. The size loop passes 0x3F00, so its literal expectation survives unchanged in value.

The helper also asks for something new: every byte after the data, up to `EEPROM_WRITER_SIZE`, must be zero. The header promises that the rest of the 16384 bytes is cleared. I count the offending bytes and assert once, because a separate failure for each of thousands of bytes would be unreadable. Since the helper reports its own line numbers, the callers add a `SCOPED_TRACE` with the size or the board.

That clearing matters most when one file follows another. For each ordered pair of models, I first prepare a full image from 20000 bytes, which is capped at 16328, and set the offset to 128 as if sending had begun. The second program has 5 bytes, so the length must become 61 and the offset 0. With `pattern(..., 7)`, a leftover at byte 61 would be 22 instead of 0, and bytes 52 and 53 must now name the second board's bootloader.

Plain recognition deserves the same treatment without EEPROM data. For each model, a 3000-byte program must return that model's code size, log the size and the match as the only two lines, and leave `eeprom_writer_length` at 0. For the `0xFC00` board the first line ends in 64512. Checking the whole log also catches an unexpected mismatch message.

Two ways of stopping early are missing from `CheckThatStopsEarlyLeavesNoWriterImage`. The table has a program whose vectors fit no model, but none without a symbol table, and it has altered code, but no block that only the ELF file holds. For the latter I add a segment at physical address 0x4000, where the image has nothing. Both inputs still carry 300 bytes of `.eeprom`, so an image prepared too soon would show up as length 356 instead of 0.

Everything here rests on documented behaviour, so these checks should hold with the program as it stands, and no production code needs to move. The one assumption to keep in mind is that no two AVR rows share a signature while differing in code size. If they did, the recognition test would fail for one of them, and that would be a useful thing to learn, because such boards could not be told apart. The programs are small, so even the loop over pairs should cost little.

@@ -104,6 +104,55 @@
     return b;
 }
 
+// The board models that have an EEPROM writer: the AVR rows of the board
+// table that give a bootloader address.
+std::vector<const BoardModel*> writer_models()
+{
+    std::vector<const BoardModel*> models;
+    for (const BoardModel& model : board_model_table)
+        if (model.elf.arch == ElfArch::avr && model.eeprom_boot_word != 0) models.push_back(&model);
+    return models;
+}
+
+// The symbols an AVR model is told by, as its row of the board table says.
+std::vector<ElfBuilder::Symbol> symbols_of(const BoardModel& model)
+{
+    std::vector<ElfBuilder::Symbol> symbols;
+    for (int k = 0; k < 64; ++k)
+        if ((model.elf.avr_vectors >> k) & 1) symbols.push_back({"__vector_" + std::to_string(k), 0x80});
+    symbols.push_back({"__vector_default", 0x80});
+    symbols.push_back({"__stack", model.elf.stack});
+    return symbols;
+}
+
+// The same program as atmega32u4() gives, but built for `model`.
+ElfBuilder program_for(const BoardModel& model, const std::vector<uint8_t>& code, size_t eeprom = 0)
+{
+    ElfBuilder b = atmega32u4(code, eeprom);
+    b.symbols = symbols_of(model);
+    return b;
+}
+
+// The whole writer buffer, freshly prepared from the first `n` bytes of the
+// builders' .eeprom pattern for a board with bootloader word address `word`.
+void expect_writer_image(int n, uint16_t word)
+{
+    EXPECT_EQ(eeprom_writer_length, n + 56);
+    EXPECT_EQ(eeprom_write_offset, 0);
+    EXPECT_EQ(0, std::memcmp(eeprom_writer_image, eeprom_writer_routine, 52));
+    EXPECT_EQ(eeprom_writer_image[52], word & 0xFF);
+    EXPECT_EQ(eeprom_writer_image[53], word >> 8);
+    EXPECT_EQ(eeprom_writer_image[54], n & 0xFF);
+    EXPECT_EQ(eeprom_writer_image[55], n >> 8);
+    std::vector<uint8_t> expected = pattern(size_t(n), 7);
+    EXPECT_EQ(0, std::memcmp(eeprom_writer_image + 56, expected.data(), expected.size()));
+    int not_cleared = 0;
+    for (int k = 56 + n; k < EEPROM_WRITER_SIZE; ++k) not_cleared += eeprom_writer_image[k] != 0;
+    EXPECT_EQ(not_cleared, 0);
+    for (int k = EEPROM_WRITER_SIZE; k < EEPROM_WRITER_SIZE + EEPROM_WRITER_SPARE; ++k)
+        ASSERT_EQ(eeprom_writer_image[k], 0xFF) << "spare byte " << k;
+}
+
 TEST_F(CrossCheck, MatchingFileGivesItsBoard)
 {
     std::vector<uint8_t> code = pattern(3000, 1);
@@ -112,6 +161,21 @@
     EXPECT_EQ(cross_check(), 0x7E00);
     EXPECT_EQ(logged, (std::vector<std::string>{"elf size appears to be 32256", "elf binary data matches hex file"}));
     EXPECT_EQ(eeprom_writer_length, 0);
+}
+
+TEST_F(CrossCheck, EveryWriterModelIsToldByItsSymbols)
+{
+    std::vector<uint8_t> code = pattern(3000, 1);
+    put_image(0, code);
+    for (const BoardModel* model : writer_models()) {
+        SCOPED_TRACE(model->code_size);
+        write("sketch.elf", program_for(*model, code).build());
+        logged.clear();
+        EXPECT_EQ(cross_check(), model->code_size);
+        EXPECT_EQ(logged, (std::vector<std::string>{"elf size appears to be " + std::to_string(model->code_size),
+                                                    "elf binary data matches hex file"}));
+        EXPECT_EQ(eeprom_writer_length, 0);
+    }
 }
 
 // The ELF file's path from the HEX file's: the directory is kept as it is
@@ -336,17 +400,8 @@
         eeprom_write_offset = 77;
         ASSERT_EQ(cross_check(), 0x7E00) << s.eeprom;
         EXPECT_TRUE(was_logged("elf has " + std::to_string(s.expected_n) + " bytes eeprom data"));
-        EXPECT_EQ(eeprom_writer_length, s.expected_n + 56);
-        EXPECT_EQ(eeprom_write_offset, 0);
-        EXPECT_EQ(0, std::memcmp(eeprom_writer_image, eeprom_writer_routine, 52));
-        EXPECT_EQ(eeprom_writer_image[52], 0x00);
-        EXPECT_EQ(eeprom_writer_image[53], 0x3F);
-        EXPECT_EQ(eeprom_writer_image[54], s.expected_n & 0xFF);
-        EXPECT_EQ(eeprom_writer_image[55], s.expected_n >> 8);
-        std::vector<uint8_t> expected = pattern(size_t(s.expected_n), 7);
-        EXPECT_EQ(0, std::memcmp(eeprom_writer_image + 56, expected.data(), expected.size()));
-        for (int k = EEPROM_WRITER_SIZE; k < EEPROM_WRITER_SIZE + EEPROM_WRITER_SPARE; ++k)
-            ASSERT_EQ(eeprom_writer_image[k], 0xFF) << "spare byte " << k;
+        SCOPED_TRACE(s.eeprom);
+        expect_writer_image(s.expected_n, 0x3F00);
     }
     // 300 bytes: the figures the Loader's EEPROM phase works from.
     write("sketch.elf", atmega32u4(code, 300).build());
@@ -362,6 +417,42 @@
     write("sketch.elf", atmega32u4(code).build());
     ASSERT_EQ(cross_check(), 0x7E00);
     EXPECT_EQ(eeprom_writer_length, 0);
+}
+
+TEST_F(CrossCheck, WriterImageIsPreparedForTheRecognisedBoard)
+{
+    std::vector<uint8_t> code = pattern(0x100, 1);
+    put_image(0, code);
+    for (const BoardModel* model : writer_models()) {
+        SCOPED_TRACE(model->code_size);
+        write("sketch.elf", program_for(*model, code, 300).build());
+        logged.clear();
+        eeprom_write_offset = 77;
+        ASSERT_EQ(cross_check(), model->code_size);
+        EXPECT_TRUE(was_logged("elf has 300 bytes eeprom data"));
+        expect_writer_image(300, model->eeprom_boot_word);
+    }
+}
+
+// Nothing of a full writer image, half sent, may survive in the short one
+// that the next file brings, whichever boards the two files are for.
+TEST_F(CrossCheck, LaterFileReplacesTheWriterImageOfAnyBoard)
+{
+    std::vector<uint8_t> code = pattern(0x100, 1);
+    put_image(0, code);
+    for (const BoardModel* first : writer_models()) {
+        for (const BoardModel* second : writer_models()) {
+            SCOPED_TRACE(std::to_string(first->code_size) + " then " + std::to_string(second->code_size));
+            write("sketch.elf", program_for(*first, code, 20000).build());
+            ASSERT_EQ(cross_check(), first->code_size);
+            expect_writer_image(EEPROM_MAX_DATA, first->eeprom_boot_word);
+            eeprom_write_offset = 128;
+
+            write("sketch.elf", program_for(*second, code, 5).build());
+            ASSERT_EQ(cross_check(), second->code_size);
+            expect_writer_image(5, second->eeprom_boot_word);
+        }
+    }
 }
 
 // The EEPROM phase sends pieces at offsets 0, B, 2B, ... while the offset is
@@ -396,6 +487,11 @@
     std::vector<uint8_t> code = pattern(0x100, 1);
     ElfBuilder other_vectors = atmega32u4(code, 300);
     other_vectors.symbols = avr_symbols(43, 0xAFF);
+    ElfBuilder no_symbols = atmega32u4(code, 300);
+    no_symbols.with_symbol_table = false;
+    ElfBuilder extra_block = atmega32u4(code, 300);
+    extra_block.sections.push_back({".data", 1, 0x3, 0x800100, pattern(0x20, 0x80)});
+    extra_block.segments.push_back({2, 0x4000, 0x800100});
     const struct {
         const char* name;
         const char* hex_name;
@@ -406,7 +502,9 @@
         {"no ELF file", "sketch.hex", {}, false},
         {"not an ELF file", "sketch.hex", pattern(200, 9), false},
         {"board not recognised", "sketch.hex", other_vectors.build(), false},
+        {"no symbol table", "sketch.hex", no_symbols.build(), false},
         {"code differs from the HEX file", "sketch.hex", atmega32u4(code, 300).build(), true},
+        {"block the HEX file lacks", "sketch.hex", extra_block.build(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +536,15 @@
     } cases[] = {{0x1FC00, 0xFE00}, {0xFC00, 0x7E00}, {0x7E00, 0x3F00}, {0x3E00, 0x1F00},
                  {0x40000, 0x1F00}, {0, 0x1F00},      {-1, 0x1F00}};
     for (const auto& c : cases) EXPECT_EQ(eeprom_writer_bootloader_word(c.code_size), c.word) << c.code_size;
+
+    // Three of the words above are not the fallback 0x1F00, so at least three
+    // rows of the board table give one.
+    const std::vector<const BoardModel*> models = writer_models();
+    EXPECT_GE(models.size(), 3u);
+    for (const BoardModel* model : models) {
+        EXPECT_EQ(eeprom_writer_bootloader_word(model->code_size), model->eeprom_boot_word) << model->code_size;
+        EXPECT_EQ(model->eeprom_boot_word, model->code_size / 2) << model->code_size;
+    }
 }
 
 }  // namespace
